Reading a private file can return a piece of it as if nothing were missing. When a read error strikes partway, the text obtained so far comes back unmarked. When another program adds to the file during the read, the text can end in the middle of a line or stop at the size limit. Callers then take half a macro or half a history line for the real thing. A whole-file read should give empty text in these cases rather than a cut one, and a read of the file's end should give whole lines without a torn last one.

The cause sits in `readFrom`. Its loop leaves on `count <= 0`, which covers both the end of the file and a failed `pread`, and then it returns whatever has accumulated. The caller receives a plain `std::string` and cannot tell whether the file ended there or the disk gave up. `readWhole` passes that string straight on, although its own comment promises empty text rather than a cut one when the file is too large.

The second way to get a cut text is growth. Both readers take the size with `sizeOf` first and then ask `readFrom` for up to `most` bytes, so the check and the read can see different files. Suppose `most` is 100 and the file holds 90 bytes when its size is taken, and another program then appends a line of 40 bytes. `readWhole` accepts the size of 90 and then returns the first 100 of 130 bytes. `readEnd` computes a `start` of 0 and returns the same 100 bytes, of which the last 10 are the beginning of the new line.

This matters because of who reads. `ScreenAccess` takes the text of a macro file from `readWhole`, and half a macro is worse than none. `CommandHistoryFile` splits the result of `readEnd` into lines, so a torn line probably becomes a history entry that nobody typed. Empty text is already a result that users of `readWhole` have to handle, since a missing file gives it too. I still want to check what `UsageFile` does after an empty read, but an oversized file already puts it in that position.

I let `readFrom` return a small struct, `Piece`, with the text and a `hasFailed` flag that is set when `pread` fails with anything but `EINTR`. A `std::optional<std::string>` would be shorter, but it would throw away the bytes that were read before the error. `readEnd` has a good use for those, because older history or log lines are still worth showing when a later part of the file is unreadable. Reaching the end of the file does not set the flag, since that is a normal place to stop.

For `readWhole` I ask for `most + 1` bytes. If the extra byte arrives, the file has outgrown the limit since its size was taken, and the result is empty, as it is when `hasFailed` is set. In the example it reads 101 bytes and gives empty text. A file that grows but stays within `most` still comes back with its new content. The addition cannot wrap around: the largest `std::size_t` becomes -1 as an `off_t`, so the size check has already returned by then.

For `readEnd` I stop at the size that was measured, by asking for the smaller of `most` and `size`. In the example that gives the 90 bytes that were there at the start, and the new line waits for the next read. `append` writes its lines in a single call, so the measured size normally falls on a line boundary. After an error I also drop everything behind the last newline. If reading `one\ntwo\nthree\n` from the start fails after 10 bytes, the present result is `one\ntwo\nth`, and the new one is `one\ntwo\n`. If no newline was read at all, `rfind` gives `npos`, adding 1 wraps it to 0, and the text becomes empty.

`append` uses `readFrom` as well, to look at the last byte of the file. It only has to take the text out of the struct. A failed read there gives an empty string, which differs from a newline, so a newline goes in front of the new lines as it does now. I keep that on purpose and say so in a comment, because a spare empty line does less harm than two lines joined into one.

Growth between two system calls and a failing disk are hard to stage in a unit test, so tests should pin the limits next to the new code. A file of exactly `most` bytes must come back whole from `readWhole`, and one with a byte more must give empty text. `readEnd` with a `most` above the file's size must return the complete content, including a last line that has no newline, because that trimming belongs to the error case alone.

@@ -23,24 +23,32 @@
 // umask.
 constexpr mode_t onlyTheUser = 0600;
 
-/// The bytes from `start` on.
-std::string readFrom(int descriptor, off_t start, std::size_t most)
+/// What reading gave, and whether an error ended it early. The end of the file is no error.
+struct Piece {
+    std::string text;
+    bool hasFailed = false;
+};
+
+/// The bytes from `start` on, at most `most` of them. After an error, those that came before it.
+Piece readFrom(int descriptor, off_t start, std::size_t most)
 {
-    std::string content(most, '\0');
+    Piece piece;
+    piece.text.resize(most);
     std::size_t length = 0;
     while (length < most) {
         // pread reads at an offset without moving the file position. Reading stops at end of file
         // or on an error, and is retried only after EINTR.
         const auto count =
-            pread(descriptor, content.data() + length, most - length, start + static_cast<off_t>(length));
+            pread(descriptor, piece.text.data() + length, most - length, start + static_cast<off_t>(length));
         if (count < 0 && errno == EINTR)
             continue;
+        piece.hasFailed = count < 0;
         if (count <= 0)
             break;
         length += static_cast<std::size_t>(count);
     }
-    content.resize(length);
-    return content;
+    piece.text.resize(length);
+    return piece;
 }
 
 /// Of a regular file; negative for anything else.
@@ -79,9 +87,14 @@
         return {};
     // With a size of 1000 and a `most` of 300, reading starts at byte 700.
     const off_t start = std::max<off_t>(0, size - static_cast<off_t>(most));
-    std::string content = readFrom(file.number(), start, most);
+    // Nothing behind `size` is read: a line that is added meanwhile could be cut where `most` ends.
+    Piece end = readFrom(file.number(), start, std::min(most, static_cast<std::size_t>(size)));
+    std::string content = std::move(end.text);
     if (start > 0)
         content.erase(0, std::min(content.find('\n'), content.size() - 1) + 1);
+    // An error can strike within a line. The whole lines before it are kept.
+    if (end.hasFailed)
+        content.erase(content.rfind('\n') + 1);
     return content;
 }
 
@@ -90,7 +103,13 @@
     const FileDescriptor file = openToRead(path);
     const off_t size = sizeOf(file.number());
     // A file larger than `most` gives empty text rather than a cut one.
-    return size <= 0 || size > static_cast<off_t>(most) ? std::string() : readFrom(file.number(), 0, most);
+    if (size <= 0 || size > static_cast<off_t>(most))
+        return {};
+    // The one byte more shows whether the file has outgrown `most` since its size was taken.
+    Piece whole = readFrom(file.number(), 0, most + 1);
+    if (whole.hasFailed || whole.text.size() > most)
+        return {};
+    return std::move(whole.text);
 }
 
 std::optional<std::int64_t> PrivateFile::append(const std::string& path, std::string_view lines)
@@ -102,7 +121,8 @@
     if (size < 0)
         return std::nullopt;
     // A line that a full disk cut short must not take the next one with it.
-    const bool isCut = size > 0 && readFrom(file.number(), size - 1, 1) != "\n";
+    // A last byte that cannot be read counts as cut: an empty line does less harm than two joined ones.
+    const bool isCut = size > 0 && readFrom(file.number(), size - 1, 1).text != "\n";
     const std::string text = (isCut ? "\n" : "") + std::string(lines);
     // With O_APPEND, the single write goes to the file's current end even when another program
     // appended in between.
